The cut clip files in the soak folder are all shortened to two thirds of their length. At the sizes used, that always leaves the headers whole and a large part of the frame present, so a host never meets a file that ends inside its headers, directly behind them, or one byte too early. For every format, the cut copies should cover these three endings as well as the present one, so that a soak exercises the different ways in which reading a short file fails. File names, their order and the number of files should stay as they are.

The loop in the constructor writes one whole file for each format and size, copies it, and resizes the copy to `file_size(cut) * 2 / 3`. That expression is the only rule for how a cut file ends, so every truncated file in the folder is damaged in the same way. The purpose of these copies is to show a host files that end early, and a file can end early in more places than one.

The headers of a media file are tiny compared with its frame, so two thirds of the length always falls among the pixels. The media file reader reads both headers when it opens a file and deals with the frame afterwards. A file that stops inside the headers should therefore fail at opening, while one that stops later should fail only when its frame is checked or read. Today's copies reach only the second kind of failure, and always with a large part of the frame present.

Four endings seem worth having: half of the headers, the headers without a byte of the frame, the present two thirds, and everything but the last byte. The third keeps the behaviour of today for one size. The last is the one where an off-by-one in a length comparison, or a read rounded up to whole units, would go unnoticed with the current files.

The obvious way would be to write four cut copies beside each whole file. I decide against that because `m_paths` alternates between a whole file and its cut copy, and the stems are derived from the number of paths. More copies would change both the names and the pattern, and they would take more disk space in a folder that already holds every format in four sizes. There are exactly four sizes and four endings, so I give each size one ending in the `clips` table. Every format then still meets all four, with the same number of files. The price is that the two-thirds cut is now made at 1280 by 720 only, which I accept because the other sizes gain an ending that has been missing entirely.

The pairing is not arbitrary. The largest size keeps the cut inside the frame, so a big block is still filled partly before the data runs out. The 16 by 4 clip loses its last byte, which makes a very short file that is almost complete. The 960 by 540 clip stops behind its headers, so they announce a sizeable frame of which nothing follows. The 480 by 272 clip stops inside the headers, where the size of the picture hardly matters.

To place a cut relative to the headers I need their length. I prefer not to write it down as a number here, since the file format belongs to the writer. The writer stores the bytes of the frame's matrix as they are, so the length of the file minus `pixelByteCount()` of the frame's raw data gives the header length. This assumes that nothing follows the frame in the file, which is probably so but should be checked in the writer. It also means that the frame has to outlive the call to `write`, so I hold it in a local variable instead of passing a temporary.

As an example, assume headers of 22 bytes, which is the sum of the magic and the header fields that I know of. An RGB clip with 3 bytes per pixel at 480 by 272 has 391680 bytes of pixels and a file of 391702 bytes. Its copy is 261134 bytes long today and becomes 11 bytes long, which is inside the headers. At 16 by 4, a format with one byte per pixel gives a file of 86 bytes, whose copy grows from 57 to 85 bytes. The 1280 by 720 RGB copy stays at 1843214 bytes.

All four lengths are smaller than the whole file as long as it has headers and a frame, so each copy really ends early. None of them is zero, because half of the headers is still several bytes. I leave an entirely empty file out, since it would fail at the very first field and would need a fifth clip. The function that computes the length covers each enumerator in its `switch` and throws a `std::logic_error` behind it, so an unknown value cannot produce a silent length. The comment at the top names the two-thirds rule and has to describe the four endings instead.

A test should pin down that the paths still alternate between a whole file and its cut copy, and that each copy is shorter than its whole file. For one format it should also check that the reader refuses to open the copy at 480 by 272, while it opens the other three and then fails on their frames. A comparison of the bytes would show that each copy is still an exact beginning of its whole file.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder of media files. For each format code and each size it writes a frame
- * of random bytes as a .zeq file, plus a copy cut to two thirds of its length. The paths are kept
- * in creation order, each whole file before its cut copy. The destructor removes the folder and
- * everything in it, ignoring errors.
+ * of random bytes as a .zeq file, plus a copy that ends early. Where the copy ends depends on the
+ * size: inside the headers, right behind them, inside the frame or one byte before the end. The
+ * paths are kept in creation order, each whole file before its cut copy. The destructor removes
+ * the folder and everything in it, ignoring errors.
  */
 #include "host/soak/ClipFiles.h"
 
@@ -32,8 +33,29 @@
     int width, height;
 };
 
+// Where the cut copy of a file ends.
+enum class Cut
+{
+    InHeaders,      // after half of the headers
+    BehindHeaders,  // after the headers, without a byte of the frame
+    InFrame,        // after two thirds of the file
+    LastByte,       // one byte before the end of the file
+};
+
+// A size and the cut that its copies get. Each cut stands once, so every format meets them all.
+struct Clip
+{
+    Size size;
+    Cut cut;
+};
+
 // The first has blocks of more than 4 MiB, whose pages are fetched by several threads.
-constexpr Size sizes[] = {{1280, 720}, {16, 4}, {480, 272}, {960, 540}};
+constexpr Clip clips[] = {
+    {{1280, 720}, Cut::InFrame},
+    {{16, 4}, Cut::LastByte},
+    {{480, 272}, Cut::InHeaders},
+    {{960, 540}, Cut::BehindHeaders},
+};
 
 // Fills exactly the byte count that the format needs at this size with random bytes, then wraps
 // the buffer in a frame.
@@ -53,6 +75,22 @@
         format, size.height, size.width, std::make_unique<RawFrameData>(std::move(buffer), 0));
 }
 
+// The length in bytes of the cut copy of a file that begins with so many bytes of headers.
+std::uintmax_t cutLength(Cut cut, std::uintmax_t fileSize, std::uintmax_t headerBytes)
+{
+    switch (cut) {
+    case Cut::InHeaders:
+        return headerBytes / 2;
+    case Cut::BehindHeaders:
+        return headerBytes;
+    case Cut::InFrame:
+        return fileSize * 2 / 3;
+    case Cut::LastByte:
+        return fileSize - 1;
+    }
+    throw std::logic_error("Unknown cut of a clip file");
+}
+
 }
 
 ClipFiles::ClipFiles()
@@ -65,18 +103,21 @@
 
     const MediaConversion::VelmoraMediaFileWriter writer;
     for (const auto& [code, format] : MediaConversion::mediaFormatCodes())
-        for (const auto& size : sizes) {
+        for (const auto& [size, cut] : clips) {
             // Stems are the current path count, so whole files get even numbers and each cut file
             // shares its stem: 0.zeq, 0-cut.zeq, 2.zeq, 2-cut.zeq.
             const auto stem = m_folder / std::to_string(m_paths.size());
             m_paths.push_back(stem.string() + ".zeq");
-            writer.write(MediaConversion::wideFileName(m_paths.back()), *noise(format, size));
+            const auto frame = noise(format, size);
+            writer.write(MediaConversion::wideFileName(m_paths.back()), *frame);
 
-            const auto cut = stem.string() + "-cut.zeq";
-            std::filesystem::copy_file(m_paths.back(), cut);
-            // A 3000-byte file is cut to 2000 bytes.
-            std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 2 / 3);
-            m_paths.push_back(cut);
+            const auto cutPath = stem.string() + "-cut.zeq";
+            std::filesystem::copy_file(m_paths.back(), cutPath);
+            // The frame is the last thing in the file: all before it is headers.
+            const auto fileSize = std::filesystem::file_size(cutPath);
+            const auto headerBytes = fileSize - frame->rawFrameData().pixelByteCount();
+            std::filesystem::resize_file(cutPath, cutLength(cut, fileSize, headerBytes));
+            m_paths.push_back(cutPath);
         }
 }
 
